The accessibility test does not check the Add and Edit recipe dialogs for the link between a field and its caption. These are the dialogs where users type the most, and a caption tied to the wrong field would mislead a screen reader user without any test failing. Check in both dialogs that the combo boxes and one-line fields, including the recipe name in Add, are labelled by their own captions.

The label relation is what a screen reader follows from a field to the text that explains it. `labelledByCaption()` checks it for single fields by comparing the result of `labelsOf()` with an expected text, and `everyFieldLabelled()` is the broader check. Their data rows probably name only the main window and the specialized search, so a broken relation in the Add or Edit dialog goes unnoticed. Both dialogs derive from `TRecipeEntryDlg`, whose `makeLabel()` takes the field as a buddy, so I expect the relation to be there already. What is missing is a test that holds it in place.

The cheapest step would be two more rows for `everyFieldLabelled()`. Going by its name, though, that test probably asks only whether a field has some label, and in a form with this many neighbouring fields the likely mistake is a caption attached to the field next to it. More rows in `labelledByCaption()` would catch that, but they would repeat caption texts that I would have to guess. The dialog class exposes each caption and its field as public members, so I compare objects instead: among the field's `QAccessible::Label` relations there must be one whose `object()` is the matching `QLabel`. This depends neither on the wording nor on object names.

Suppose `CourseLabel` and `EffortLabel` had their buddies swapped. Today no check in these lines looks at either pair, so the run stays green. With the new test, the relation of `CourseComboBox` leads to `EffortLabel`, which is not the expected object, so the text of `CourseLabel` goes into `wrong`. The same happens for the effort pair, and the failure message names both captions. With the correct buddies, `CourseComboBox` leads to `CourseLabel`, `wrong` stays empty and the row passes.

The eight shared pairs come from the base class, so one body serves both dialogs, with one data row for each. The name field exists only in `TAddRecipeDlg`, so its pair joins the list only in the Add row. The ingredient and direction memos stay out of this test: the dialog header only forward-declares `Memo`, so its pointers do not convert to `QWidget*` here. The test's comment therefore speaks of combo boxes and one-line fields and does not claim the whole dialog.

A missing caption or a field without an accessibility interface should fail clearly and not crash, so both are verified before they are used. Wrong pairs are collected and reported together, because a mix-up normally affects two fields and seeing both makes the cause obvious. I accept the right caption among several relations and do not demand exactly one, since what matters here is that the field's own caption is reachable. The slot and its data function also have to be declared in the class so that Qt Test runs them.

@@ -131,6 +131,8 @@
     void containerRole();
     void labelledByCaption_data();
     void labelledByCaption();
+    void entryFieldLabelled_data();
+    void entryFieldLabelled();
     void everyFieldLabelled_data();
     void everyFieldLabelled();
 
@@ -295,6 +297,45 @@
     // The whole list is compared, so a missing label fails and so does a second one beside the
     // right caption.
     QCOMPARE(labelsOf(w), QStringList{caption});
+}
+
+void TestAccessibility::entryFieldLabelled_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::newRow("Add dialog") << Window::Add;
+    QTest::newRow("Edit dialog") << Window::Edit;
+}
+
+// The combo boxes and one-line fields of the entry dialogs lead to their own
+// captions. The label itself is compared, not its text, so that a caption
+// tied to the neighbouring field fails.
+void TestAccessibility::entryFieldLabelled()
+{
+    QFETCH(Window, which);
+    auto* dlg = qobject_cast<TRecipeEntryDlg*>(window(which));
+    QVERIFY(dlg);
+    std::vector<std::pair<QWidget*, QLabel*>> pairs = {
+        {dlg->CourseComboBox, dlg->CourseLabel}, {dlg->EffortComboBox, dlg->EffortLabel},
+        {dlg->GroupComboBox, dlg->GroupLabel},   {dlg->CuisineComboBox, dlg->CuisineLabel},
+        {dlg->TempComboBox, dlg->tempLabel},     {dlg->ServesEdit, dlg->ServesLabel},
+        {dlg->TotalEdit, dlg->TotalLabel},       {dlg->CommentEdit, dlg->CommentLabel},
+    };
+    // Only the Add dialog asks for the name.
+    if (which == Window::Add)
+        pairs.emplace_back(AddRecipeDlg->NameEdit, AddRecipeDlg->NameLabel);
+
+    QStringList wrong;
+    for (const auto& [field, caption] : pairs) {
+        QVERIFY(caption);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        QVERIFY2(iface, qPrintable(caption->text()));
+        bool found = false;
+        for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+            found = found || label->object() == caption;
+        if (!found)
+            wrong << caption->text();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not the label of its field: ") + wrong.join(QStringLiteral(", "))));
 }
 
 void TestAccessibility::everyFieldLabelled_data()
